When this test of the idle window fails, its output says too little to act on. If the bare window does not settle, the message always claims that it never stopped drawing, even when the engine was not set up or its picture was never settled. If a window that should be asleep draws, the output gives the number of frames but not when they came. A failed wait should name the condition that was not met, and a failed idle check should say in which turns drawing began and ended. What passes and what fails must stay the same.

The helper `settle` waits for three conditions in order: the engine's infrastructure is initialised, `renderer_pictureSettled()` answers true, and 20 further turns draw no frame. It makes up to 600 attempts and then returns a plain `false`. That one value stands for three quite different faults, and the assertion on it always prints "the bare window never stopped drawing". The text is true only for the third fault. If the engine is never set up, it sends the reader to look for a redraw loop that does not exist.

The idle checks have a related weakness. `framesOver` subtracts the frame counter before the turns from the counter after them, and `EXPECT_EQ(framesOver(app, 100), 0)` then prints that difference. The count is useful, but the time of the frames is lost. For an application whose loop should sleep, the time is the more telling half, because it separates a window that is slow to come to rest from one that wakes again later.

An example shows this. Suppose the open menu draws three frames in the first three of the 100 turns. The present check reports 3 where 0 is expected. Suppose instead that the three frames fall in turns 40, 60 and 97, as a stray timer might cause. The present check again reports 3. The first case means that the 20 turns granted before it were a little short, and the second means that something wakes an idle window. These need different repairs, yet their output is the same.

I therefore want one measurement that keeps the total together with the first and the last turn that drew. A small struct, `Drawn`, carries these three values, and `drawnOver` fills it by reading `framesDrawn()` around each single `step(0)`. Turns are counted from 1, so 0 can mean that no turn drew. With that, the first case reads "3 frame(s) drawn, first in turn 1, last in turn 3 of 100", and the second reads the same except for turns 40 and 97. I leave out a list of every drawing turn, because a window that draws constantly would print 100 numbers and say no more than first 1, last 100.

For the checks themselves, GoogleTest's `AssertionResult` fits well. It works in `EXPECT_TRUE` and `ASSERT_TRUE` like a boolean, and it carries its own explanation into the failure output. The new `drawsNothing` returns success when the total is 0 and otherwise a failure that holds the measurement. The texts that the test already streams, such as "the open menu keeps drawing", still follow it. The alternative would be to print diagnostics from inside the helpers, but those would be detached from the assertion that failed, and they would appear in passing runs too if I were careless.

`settle` becomes an `AssertionResult` as well. It has to remember whether the engine was ever set up, and it keeps the last `Drawn` it measured. After 600 attempts without success, an engine that was never set up is reported as such. If it was set up but the last measurement is still empty, the picture never settled: a measurement with 0 frames returns success at once, so an empty one at the end can only mean that none was taken. In the remaining case the picture did settle while frames kept coming, and the message gives their number and turns out of 20.

The strictness must not move. The numbers of attempts and turns stay at 600, 20 and 100, `step(20)` remains the waiting turn, and the infrastructure is still asked before the picture. Every measuring loop also runs all its turns even after a frame was drawn. Stopping at the first frame would be quicker, but it would leave the later checks in the same test starting from a different state after a failure, and it would lose the last turn. Reading the counter more often costs nothing, since `framesDrawn()` only returns a member.

`framesOver` stays for the checks that demand at least one frame after a key. There the count is all that matters, and a failure always means 0, so turns would add nothing. It now takes its number from `drawnOver`, so the test has a single loop that steps and counts. The sum over single turns equals the old difference, because nothing runs between one turn's second reading and the next turn's first.

The fixed text beside the `settle` assertion has to change too, because it would contradict the new explanation whenever the engine was not set up. I word it neutrally, as the window not coming to rest, and let the result name the cause. Writing a `Drawn` into a stream needs its own `operator<<`, and so I include `<ostream>` explicitly.

I keep everything in the one existing test. The engine is process-wide with one window per process, so a second test on the same fixture would probably be unsafe. The existing sequence already pins down what matters: the bare window, the opened menu, a key over it, the closed menu and both markers all still have to be quiet, and each now explains itself when it is not.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -26,29 +27,72 @@
 
 namespace {
 
+/// The frames drawn over some turns of the loop, with the first and the
+/// last turn that drew any (counted from 1; 0 when none did).
+struct Drawn {
+    long long frames = 0;
+    int first = 0, last = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Drawn& drawn) {
+    return out << drawn.frames << " frame(s) drawn, first in turn " << drawn.first
+               << ", last in turn " << drawn.last;
+}
+
+/// What `turns` turns of the loop without input draw.
+Drawn drawnOver(DesktopApp& app, int turns) {
+    Drawn drawn;
+    for (int turn = 1; turn <= turns; ++turn) {
+        const long long before = app.framesDrawn();
+        app.step(0);
+        if (app.framesDrawn() == before)
+            continue;
+        drawn.frames += app.framesDrawn() - before;
+        if (drawn.first == 0)
+            drawn.first = turn;
+        drawn.last = turn;
+    }
+    return drawn;
+}
+
 /// Turns the loop (each may wait a little for the engine's threads) until
-/// the engine is set up, its picture settled and 20 turns drew nothing.
-bool settle(DesktopApp& app) {
+/// the engine is set up, its picture settled and 20 turns drew nothing. A
+/// failure tells which of the three did not come.
+::testing::AssertionResult settle(DesktopApp& app) {
     MainController_Bridge& bridge = app.screen().bridge();
+    bool setUp = false;
+    Drawn drawn;
     for (int i = 0; i < 600; ++i) {
         app.step(20);
-        if (!bridge.isInfrastructureInitialized() || !bridge.renderer_pictureSettled())
+        if (!bridge.isInfrastructureInitialized())
             continue;
-        const long long before = app.framesDrawn();
-        for (int k = 0; k < 20; ++k)
-            app.step(0);
-        if (app.framesDrawn() == before)
-            return true;
-    }
-    return false;
+        setUp = true;
+        if (!bridge.renderer_pictureSettled())
+            continue;
+        drawn = drawnOver(app, 20);
+        if (drawn.frames == 0)
+            return ::testing::AssertionSuccess();
+    }
+    if (!setUp)
+        return ::testing::AssertionFailure() << "the engine was never set up";
+    if (drawn.frames == 0)
+        return ::testing::AssertionFailure() << "the engine's picture never settled";
+    return ::testing::AssertionFailure()
+           << "the picture settled but drawing went on: " << drawn << " of 20";
 }
 
 /// Frames drawn over `turns` turns of the loop without input.
 long long framesOver(DesktopApp& app, int turns) {
-    const long long before = app.framesDrawn();
-    for (int i = 0; i < turns; ++i)
-        app.step(0);
-    return app.framesDrawn() - before;
+    return drawnOver(app, turns).frames;
+}
+
+/// Whether `turns` turns without input draw no frame; a failure tells when
+/// the frames came (a late end of the drawing, or a window that woke).
+::testing::AssertionResult drawsNothing(DesktopApp& app, int turns) {
+    const Drawn drawn = drawnOver(app, turns);
+    if (drawn.frames == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn << " of " << turns;
 }
 
 nlohmann::json readReport(const fs::path& file) {
@@ -104,22 +148,22 @@
 TEST_F(DesktopIdle, TheMenuDrawsNothingOnceSettledAndTheWindowKeepsAMinimumSize) {
     DesktopApp& app = *app_;
     // The bare window settles first (no data: nothing to fetch).
-    ASSERT_TRUE(settle(app)) << "the bare window never stopped drawing";
+    ASSERT_TRUE(settle(app)) << "the bare window did not come to rest";
 
     // The side menu: a few frames for the event, then none.
     pushKey(SDLK_F10);
     EXPECT_GT(framesOver(app, 20), 0) << "the menu was not drawn";
-    EXPECT_EQ(framesOver(app, 100), 0) << "the open menu keeps drawing";
+    EXPECT_TRUE(drawsNothing(app, 100)) << "the open menu keeps drawing";
 
     // A key over it draws again, then nothing.
     pushKey(SDLK_DOWN);
     EXPECT_GT(framesOver(app, 20), 0);
-    EXPECT_EQ(framesOver(app, 100), 0);
+    EXPECT_TRUE(drawsNothing(app, 100));
 
     // The menu closes: composed once without it, then nothing.
     pushKey(SDLK_ESCAPE);
     EXPECT_GT(framesOver(app, 20), 0);
-    EXPECT_EQ(framesOver(app, 100), 0);
+    EXPECT_TRUE(drawsNothing(app, 100));
 
     // The window tests' report: a settle marker taken while idle draws
     // nothing and is told back at once as idle and settled; one taken with
@@ -127,7 +171,7 @@
     const fs::path probe = work_ / "probe.json";
     UiProbe::enable(probe.string());
     UiProbe::marker(1);
-    EXPECT_EQ(framesOver(app, 20), 0) << "the marker made the idle window draw";
+    EXPECT_TRUE(drawsNothing(app, 20)) << "the marker made the idle window draw";
     nlohmann::json report = readReport(probe);
     EXPECT_EQ(report.value("marker", 0LL), 1);
     EXPECT_TRUE(report.value("idle", false));
@@ -140,7 +184,7 @@
     EXPECT_FALSE(report.value("idle", true)) << "told idle in the turn that took the input";
     EXPECT_FALSE(report.value("settled", true)) << "told settled in the turn that took the input";
     EXPECT_GT(framesOver(app, 20), 0) << "the menu was not drawn";
-    EXPECT_EQ(framesOver(app, 100), 0);
+    EXPECT_TRUE(drawsNothing(app, 100));
     report = readReport(probe);
     EXPECT_EQ(report.value("marker", 0LL), 2);
     EXPECT_TRUE(report.value("idle", false)) << "the settled window was not told idle";
